Reduce the per-frame cost of polygon sensor areas. While a sensor is active, its outline is checked against the stage every frame, and that check grows with the square of the number of marker objects, even when no marker has moved. The inside test also does avoidable work per edge, including a division just to find the next corner. An outline whose markers stand still should cost time proportional to the number of objects looked at, and the point test should be leaner. Outlines, centres and inside/outside answers must stay exactly as they are today.

rebuild() runs once a frame for every polygon whose sensor is active, and in nearly all of those frames nothing has changed. Today it clears mCandidates, fills it again in stage order and calls matchesCandidates(). That function searches mVertices for each candidate, because the vertices are in angle order and the candidates are not. The search is therefore quadratic in the number of markers, and it runs in full precisely when the outline is unchanged, since only a difference lets it stop early.

The clear() at the top throws away useful information. At that moment mCandidates still holds the list from the previous call, and that list already agrees with mVertices: either the search accepted it, or the outline was built from it. If the new list equals the old one entry by entry, the search can only give the answer it gave before. So I overwrite the old entries in place and note whether each one was already the same, which costs one comparison per marker.

The flag `same` turns false when an id or position differs, when the list grows past its old length, or when it ends short of it. In the last case I also resize mCandidates down to the gathered count, because the mean and the sort use the whole vector. Each entry is assigned even when it compares equal, so the contents after the loop are exactly what clear() and push_back produced, down to the sign of a zero.

I keep matchesCandidates() as the second step instead of replacing it. A rebuild sorts mCandidates by angle, so the next call usually finds a different order even though no marker moved. Taking that as a change would rebuild again, sort again and never settle. With the search behind the quick check, the call after a rebuild searches once, accepts the list and leaves it in stage order, and the quick check succeeds from then on. A set of markers that merely comes in another order is also still accepted without a rebuild, as it is now.

The alternative would be a separate stage-order list next to the sorted one, which would spare that single search. It needs either a new member, and so a change to the class declaration, or a temporary allocation on each rebuild. A marker that moves every frame would pay for the allocation every time, so one search after a rebuild is the better bargain.

Take four markers with ids 0 to 3 at (0,0), (2,2), (0,2) and (2,0). Their mean is (1,1), and the angles are 3π/4, 7π/4, 5π/4 and π/4, so the outline order is 3, 0, 2, 1. Searching that outline from its start for each candidate takes 2, 4, 3 and 1 vertex comparisons, which is 10 in every idle frame. With the new lines, the second call sees the sorted list 3, 0, 2, 1 against the gathered 0, 1, 2, 3 and falls back to the search. The third call compares 0, 1, 2, 3 with itself and returns after four comparisons. With 40 markers the same count is 820 against 40.

Some edge cases need care. A position that is not a number never equals itself, so the quick check fails and the search decides, as it does today. With no matching objects and no vertices, both lists are empty and the function returns at once. mVertices is a public member, so I also require its size to equal the gathered count. Code that clears the outline to force a rebuild still gets one. Code that overwrote a vertex in place and expected the next call to repair it would lose that, and whether anything does so still has to be checked, though it is improbable.

In contains(), the loop finds the second corner of each edge with `(i + 1) % count`, an integer division per edge, and it compares the height of every corner with the point once as the start of an edge and once more as its end. I walk the outline starting from its last vertex and carry the previous corner and its side along. The closing edge then comes first instead of last, which does not matter because the winding is a sum.

An edge counts only if its two ends lie on different sides, where a corner exactly at the point's height belongs to the lower side. That is the same half-open rule as the present pair of conditions, and the crossing formula is unchanged. For the square (0,0), (0,2), (2,2), (2,0) and the point (1,1), the present lines give a winding of -1 from the edge falling at x = 2. The new lines also skip the level edges, reject the crossing at x = 0 and count -1 at x = 2.

A test should call rebuild() three times on unmoved markers in a stage order that differs from the angle order, and expect the same vertices and centre throughout. It should then move one marker, hide one and show it again, checking the outline after each step, since these cover a differing entry, a shorter list and a longer one. For contains(), points level with a corner and points beside the closing edge are the ones to pin down.

@@ -1,7 +1,8 @@
 /*
  * Turns the stage objects with a matching name into a closed outline and answers whether a point
- * lies inside it. Each update gathers the matching objects into mCandidates and compares them with
- * mVertices; only on a difference does it take the mean, sort by angle and replace the outline.
+ * lies inside it. Each update gathers the matching objects into mCandidates and is done when the
+ * list came out as the update before left it. Otherwise it compares the list with mVertices; only
+ * on a difference does it take the mean, sort by angle and replace the outline.
  * The point test and the drawing read mVertices and mCenter as the last rebuild left them, so a
  * new owner name or stage takes effect with the next update.
  */
@@ -45,9 +46,9 @@
     rebuild(currentStageObjects());
 }
 
-// Searches instead of comparing in step, because mCandidates is still in stage order while
-// mVertices is in angle order. Positions are compared exactly, so even the smallest move forces a
-// rebuild.
+// The slow check, for a list that differs from the one before: it searches instead of comparing in
+// step, because mCandidates is still in stage order while mVertices is in angle order. Positions
+// are compared exactly, so even the smallest move forces a rebuild.
 bool cEvComSG_Polygon::matchesCandidates() const {
     if (mCandidates.size() != mVertices.size()) return false;
     for (const CANDIDATE_T& candidate : mCandidates) {
@@ -61,14 +62,31 @@
 }
 
 void cEvComSG_Polygon::rebuild(const std::vector<std::unique_ptr<iBgObject>>& objects) {
-    mCandidates.clear();
+    // mCandidates still holds the list of the last call, which agrees with mVertices. It is
+    // overwritten in place, so that an equal list is noticed without searching the outline.
+    size_t gathered = 0;
+    bool same = true;
     for (const auto& object : objects) {
         if (!object || (object->getState() & kSkippedStates)) continue;
         // A substring match: the owner name Area takes both Area_1 and BigArea.
         if (object->getName().find(mOwnerName) == std::string::npos) continue;
-        mCandidates.push_back({static_cast<uint16_t>(object->mIndex),
-                               Vx::Vec2(object->mPosition.x, object->mPosition.y), 0.0f});
+        const CANDIDATE_T found{static_cast<uint16_t>(object->mIndex),
+                                Vx::Vec2(object->mPosition.x, object->mPosition.y), 0.0f};
+        if (gathered < mCandidates.size()) {
+            CANDIDATE_T& held = mCandidates[gathered];
+            same = same && held.mObjectId == found.mObjectId && held.mPosition == found.mPosition;
+            held = found;
+        } else {
+            same = false;
+            mCandidates.push_back(found);
+        }
+        ++gathered;
     }
+    if (gathered < mCandidates.size()) {
+        same = false;
+        mCandidates.resize(gathered);
+    }
+    if (same && mVertices.size() == gathered) return;
     if (matchesCandidates()) return;
 
     mVertices.clear();
@@ -90,7 +108,8 @@
         candidate.mAngle = angle;
     }
     // Stable, so objects at the same angle keep the stage's order and the outline does not
-    // flicker between frames.
+    // flicker between frames. mCandidates stays in angle order until the next call, which then
+    // usually needs the search once and puts the list back in stage order.
     std::stable_sort(mCandidates.begin(), mCandidates.end(),
                      [](const CANDIDATE_T& a, const CANDIDATE_T& b) { return a.mAngle < b.mAngle; });
     mVertices.reserve(mCandidates.size());
@@ -104,21 +123,24 @@
 }
 
 bool cEvComSG_Polygon::contains(const Vx::Vec2& point) const {
-    const size_t count = mVertices.size();
-    if (count < 3) return false;
+    if (mVertices.size() < 3) return false;
     // A full-width count: an outline of many markers must not wrap the winding back to 0.
     int64_t winding = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Vx::Vec2& a = mVertices[i].mPosition;
-        const Vx::Vec2& b = mVertices[(i + 1) % count].mPosition;
+    // Each edge runs from the corner before, carried along with its side of the point's height;
+    // the first is the closing edge from the last corner.
+    const Vx::Vec2* previous = &mVertices.back().mPosition;
+    bool previousLow = previous->y <= point.y;
+    for (const VERTEX_T& vertex : mVertices) {
+        const Vx::Vec2& a = *previous;
+        const Vx::Vec2& b = vertex.mPosition;
+        const bool low = b.y <= point.y;
         // Only edges crossing the point's height to its right count. For the square (0,0), (0,2),
         // (2,2), (2,0) and the point (1,1), the edge falling at x = 2 gives -1, so the point is
-        // inside. A level edge enters neither branch, so b.y - a.y is not 0 in the division.
-        if (a.y <= point.y && point.y < b.y) {
-            if ((point.y - a.y) / (b.y - a.y) * (b.x - a.x) + a.x > point.x) ++winding;
-        } else if (b.y <= point.y && point.y < a.y) {
-            if ((point.y - a.y) / (b.y - a.y) * (b.x - a.x) + a.x > point.x) --winding;
-        }
+        // inside. A level edge has both ends on one side, so b.y - a.y is not 0 in the division.
+        if (previousLow != low && (point.y - a.y) / (b.y - a.y) * (b.x - a.x) + a.x > point.x)
+            winding += previousLow ? 1 : -1;
+        previous = &b;
+        previousLow = low;
     }
     return winding != 0;
 }
